Several of the tests that bring up the platform's real message box look for it just once, from a zero timer. If the box is not up at that moment, or what the test does to it does not close it, MsgBox stays blocked and the test run hangs instead of failing. If no box is shown at all, the queued callback outlives the test that made it. These tests should wait for the box to appear, and a box left open or never shown should count as an ordinary test failure, so that a regression gets reported.

Four of the MsgBoxWidget tests use the same pattern. They queue a `QTimer::singleShot(0, ...)`, call `MsgBox`, and rely on the callback to find the box through `QApplication::activeModalWidget()` and close it. `MsgBox` does not return until the box closes, so the callback is the only thing that lets the test go on. It runs once, and nothing takes over if that one look achieves nothing.

The first gap is timing. If `MsgBox` lets pending events run before its box is up, the zero timer fires while `activeModalWidget()` is still null. In the language test and the detail test, `ASSERT_NE(box, nullptr)` then records a failure and returns from the lambda, but that does not stop the test body, which goes on to sit in the box. The activation test and the Escape test are quieter still: their `if` is false, nothing is recorded, and the box stays up with nobody to answer it.

The second gap is a box that is found but not closed. Take the Escape test with `vbYesNoCancel`. If a regression made the box ignore Escape, the present callback would send the key, finish, and leave `MsgBox` waiting forever. The `EXPECT_EQ` against `vbCancel` that is meant to catch this would never be evaluated. There is a third case as well: if `MsgBox` returned without showing anything, the callback would still be queued, because it has no context object. It could then run during a later test, and two of these lambdas capture locals by reference that would be gone by then.

I put the waiting into one small class, `BoxAnswer`, which is created just before the `MsgBox` call and takes the function that works the box. Its first look still comes from a zero timer, so when the box is up at once the function runs at the same point as today. When no modal dialog is found, it looks again 10 ms later. Its timers have a member `QObject` as context, so destroying the `BoxAnswer` cancels a look that is still queued. Each `BoxAnswer` is declared after the locals its function captures, so it is destroyed before them.

Once the function has run, `look()` checks whether the dialog is still visible. If it is, it records a failure with `ADD_FAILURE` and calls `reject()`. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request. The explicit failure matters too: rejecting a box that has a Cancel button probably comes back as `vbCancel`, so the Escape test could otherwise pass for the wrong reason. With an ignored Escape, the present lines hang, while the new ones record the failure and let `MsgBox` return.

A modal dialog that is not a `QMessageBox` is also handled: the function is not called, since it expects a box, and the dialog is rejected with a failure. The destructor then expects `acted_` to be true, which covers both this case and a `MsgBox` that never shows a box. One limit remains. If `MsgBox` blocked with no modal dialog up at all, there would be nothing to reject, and the polling would simply continue.

I considered passing the `MsgBox` call into a helper function that does the waiting and returns its result. That would work, but it would wrap every call in a second lambda and separate its result from the check that uses it. An object with a scope leaves the calls and their expectations as they are. Merely repeating the single-shot inside each lambda would cover the timing gap but would leave the unclosed box unhandled in four places.

The functions themselves do what they did before: they read the title and the buttons, measure the labels, click the first button, or send Escape. The null checks go, because `BoxAnswer` calls its function only with a box. While `MsgBox` works as these tests expect, no outcome changes. I add no separate test for the helper, since its failure paths exist to make the test that uses it fail.

@@ -509,6 +509,39 @@
   ASSERT_EQ(responder.boxes().size(), 1);
 }
 
+// Hands the platform's real box to act, which must close it. Made before the MsgBox call, since
+// that blocks until the box closes; a box not up yet is waited for, and one that act leaves open
+// is a failure and is rejected, so the test fails instead of hanging.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(const std::function<void(QMessageBox*)>& act) : act_(act) {
+    QTimer::singleShot(0, &iteration_, [this] { look(); });
+  }
+  ~BoxAnswer() { EXPECT_TRUE(acted_) << "no message box was shown"; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      QTimer::singleShot(10, &iteration_, [this] { look(); });
+      return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      acted_ = true;
+      act_(box);
+    }
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+      // Not close(), which a box without an escape button ignores.
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  bool acted_ = false;
+  QObject iteration_;  // a look still queued at the end of the test goes with it
+};
+
 // The platform's real box, answered by clicking its button: the buttons carry
 // the language's texts and the default follows the flags.
 TEST(MsgBoxWidget, ShowsLanguageButtonsAndReturnsTheClickedOne) {
@@ -516,11 +549,9 @@
   QStringList texts;
   QString defaultText;
   QString title;
-  // No responder exists here, so MsgBox shows a real QMessageBox and this timer fires inside its
+  // No responder exists here, so MsgBox shows a real QMessageBox and this function runs inside its
   // event loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxAnswer answer([&](QMessageBox* box) {
     title = box->windowTitle();
     for (QAbstractButton* b : box->buttons()) texts << b->text();
     if (box->defaultButton() != nullptr) defaultText = box->defaultButton()->text();
@@ -600,10 +631,7 @@
   // same box.
   caja->setFocus();
   // Clicks whichever button comes first; only the activation after closing matters here.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->buttons().front()->click();
-  });
+  BoxAnswer answer([](QMessageBox* box) { box->buttons().front()->click(); });
   MsgBox(QStringLiteral("La casilla Ejercicio debe tener algún valor"), vbExclamation);
   // Active already when the code that showed the box goes on: the focus it
   // sets next is the focus the user gets.
@@ -621,9 +649,7 @@
   QString detalleMostrado;
   qreal letraTexto = 0;
   qreal letraDetalle = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxAnswer answer([&](QMessageBox* box) {
     // Each label's shown text is rebuilt through a QTextDocument, as plain text or as HTML
     // according to its format; a label read as rich text loses its tags and no longer equals
     // texto.
@@ -660,9 +686,7 @@
 
 TEST(MsgBoxWidget, EscapeAnswersCancelWhereThereIsOne) {
   // Escape on a box that has a Cancel button answers vbCancel.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-  });
+  BoxAnswer answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(MsgBox(QStringLiteral("¿Continuar?"), vbYesNoCancel), vbCancel);
 }
 
